The failure tests for writing settings files check the returned 0 and one number read back, but not what is left on disk. A refused write could still leave a stray file or a half-made folder behind and pass. In the read-only folder, the tests try just one changed value and one new file. Adding a key or a section, and removing either, are not tried there.

Please have both failure tests confirm that the folder's contents are unchanged, cover those other kinds of write, and include a path whose parent is an ordinary file. The existing checks should stay.

The two failure tests ask two things of a refused write: that WritePrivateProfileStringA returns 0, and that GetPrivateProfileIntA, called through readInt, still gives a sensible number. Both answers come from the functions under test. Neither test looks at the folder itself, so a write that reports failure after having some side effect can pass. For settings files that side effect matters, because a user who finds a stray or damaged file beside the plug-in gets no hint of where it came from.

A concrete input shows the gap. In UnwritablePlaceFailsQuietly one path is missing/Brisklet.ini, whose parent folder does not exist. Suppose the write created the folder missing, then failed to create the file and returned 0. Under the present lines the write check sees 0, the read finds no file and gives the default 5, and the test passes. The same holds for the call with a null section and a.ini: an empty a.ini could be left behind, and only the returned 0 is compared.

With the new lines the test states what the folder must hold: an entry folder that is a directory, and an entry plain whose bytes are "kept\n". In the imagined fault the listing would have a further entry, missing, marked as a folder, so the comparison fails. A leftover a.ini would likewise show up as an extra entry after the null-argument calls. Since the check inside the loop streams the place, the message also says which path caused the trouble.

I want one helper for this instead of a handful of std::filesystem::exists checks. An exists check only finds the leftover that I thought of by name, whereas a listing also finds a temporary file with a name I did not guess. The helper, snapshot, walks the folder recursively and returns a std::map from relative path to contents, reusing readText for files. A map sorts its keys, so the order in which the directory iterator yields entries has no influence on the comparison, and GoogleTest can print both maps when they differ.

Directories need some value in that map, and I give them the fixed text "<folder>". That keeps a directory distinct from an empty file, which would give an empty string. A file that cannot be opened also gives an empty string, because readText behaves that way, but it does not hurt here: plain is created normally and Brisklet.ini keeps its owner read permission. Permissions and timestamps are outside the snapshot, and its comment speaks of contents only.

I compare against maps written out in the tests, not against a second snapshot taken beforehand. If the helper were broken and always returned an empty map, a before-and-after comparison would pass without checking anything. With the expected entries spelled out, a faulty helper fails at once, and the reader sees directly what each folder should contain.

The third unwritable path, plain/Brisklet.ini, has an ordinary file where its parent folder should be. The system refuses to open such a path, so the write should give 0 and the read its default 5, as for the other two. It differs from the missing parent in that there is something to damage: code that tried to make way for the folder could replace plain, and the snapshot would then no longer show "kept\n".

In ReadOnlyFolderFailsQuietly the present lines try to set Volume to 9 in the existing file and to create new.ini. Adding a key, adding a section, removing a key and removing a section also have to store a changed file, yet none of them is tried in the read-only folder. A removal that ignored a failed write and returned 1 would go unnoticed. I put the five calls on Brisklet.ini into a table, with the original Volume case first, and give each row a short description. The description also avoids streaming c.key, which is null for the section removal.

Each row starts from the same state, because the file is read-only and should still hold "[midicc]\nVolume=7\n" after the previous call. For the row that removes Volume, the expected results are 0 from the write, 7 from the read and the original bytes in the snapshot. I deliberately use a key and a section that exist: removing something absent needs no write at all, and what the call returns then is a separate question that this test should not settle. The new.ini check stays, and a final snapshot after it confirms that Brisklet.ini is still the single entry.

The comment on the folder's mode needs to follow, since it speaks of the last read alone. The execute bit now serves all the reads of the file, and the read bit is needed too, because listing the folder depends on it. The skip for root stays above all this, as root is not held back by these modes. The opening comment of the tests should also say that a failure leaves the folder's contents alone, and the standard header for std::map has to be included.

@@ -3,13 +3,15 @@
  * WritePrivateProfileStringA. Each test works in a temporary folder of its own. The read tests
  * look keys up through readInt; the write tests mostly compare the whole file through readText, so
  * a change to a line, a space or a line ending that no call asked for shows up too. The failure
- * tests expect 0 from the write and a usable number from the read.
+ * tests expect 0 from the write, a usable number from the read and, through snapshot, a folder
+ * that still holds just what it held before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/TempFolder.h"
@@ -32,6 +34,20 @@
 // The call returns an unsigned number; the cast brings negatives back, 0xFFFFFFFF becoming -1.
 int readInt(const char* section, const char* key, int defaultValue, const std::string& path) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path.c_str()));
+}
+
+// The contents of a folder, by path relative to it: a file gives its bytes, a folder kFolderMark.
+using Snapshot = std::map<std::string, std::string>;
+const char kFolderMark[] = "<folder>";
+
+// Lists everything below the folder, so that a stray file shows up whatever its name.
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? std::string(kFolderMark) : readText(entry.path().string());
+    }
+    return entries;
 }
 
 // Bend and the section midicc occur twice, to tell the first from a later one: Bend must give 300,
@@ -147,14 +163,18 @@
 TEST(ProfileWrite, UnwritablePlaceFailsQuietly) {
     support::TempFolder dir;
     std::filesystem::create_directory(dir.path / "folder");
-    // One path lacks its parent folder, the other names a folder.
-    const std::string places[] = {dir.file("missing/Brisklet.ini"), dir.file("folder")};
+    writeText(dir.file("plain"), "kept\n");
+    const Snapshot untouched = {{"folder", kFolderMark}, {"plain", "kept\n"}};
+    // One path lacks its parent folder, one names a folder, one has a plain file for its parent.
+    const std::string places[] = {dir.file("missing/Brisklet.ini"), dir.file("folder"), dir.file("plain/Brisklet.ini")};
     for (const std::string& place : places) {
         EXPECT_EQ(WritePrivateProfileStringA("midicc", "Volume", "7", place.c_str()), 0) << place;
         EXPECT_EQ(readInt("midicc", "Volume", 5, place), 5) << place;
+        EXPECT_EQ(snapshot(dir.path), untouched) << place;
     }
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, "Volume", "7", dir.file("a.ini").c_str()), 0);
     EXPECT_EQ(WritePrivateProfileStringA("midicc", "Volume", "7", nullptr), 0);
+    EXPECT_EQ(snapshot(dir.path), untouched);
 }
 
 TEST(ProfileWrite, ReadOnlyFolderFailsQuietly) {
@@ -164,10 +184,31 @@
     writeText(path, "[midicc]\nVolume=7\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     // The folder's mode bars creating new.ini, the file's own mode bars writing into it. The
-    // execute bit stays, or the last read could not reach the file.
+    // execute bit stays, or the reads could not reach the file, and the read bit lets snapshot
+    // list the folder.
     std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(WritePrivateProfileStringA("midicc", "Volume", "9", path.c_str()), 0);
+    const Snapshot untouched = {{"Brisklet.ini", "[midicc]\nVolume=7\n"}};
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each of these would have to change the file, so none may report success.
+    const Case cases[] = {
+        {"change a key", "midicc", "Volume", "9"},
+        {"add a key", "midicc", "Pan", "9"},
+        {"add a section", "other", "Pan", "9"},
+        {"remove a key", "midicc", "Volume", nullptr},
+        {"remove a section", "midicc", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), 0) << c.what;
+        EXPECT_EQ(readInt("midicc", "Volume", 0, path), 7) << c.what;
+        EXPECT_EQ(snapshot(dir.path), untouched) << c.what;
+    }
     EXPECT_EQ(WritePrivateProfileStringA("midicc", "Pan", "9", dir.file("new.ini").c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path), untouched);
     EXPECT_EQ(readInt("midicc", "Volume", 0, path), 7);
 }
 
